Moving part of a Buffer within itself with BlitRect gives wrong cells. Moving rows down repeats the first rows instead of shifting them, and moving a row sideways can split a wide character that should travel whole. Fill, SetStyle and Crop also lose the whole area when position plus size passes the range of int, although a very large size is a natural way to say "up to the edge". Overlapping moves should give what was there before the move, and oversized rectangles should be clipped to the buffer. Ordinary calls must keep their present results.

BlitRect already intends to support a source that is the destination buffer itself. The comment on its memmove says that the call stays correct when src is this buffer and the rows overlap. That holds for the bytes of a single row, but a move within one buffer has two more hazards, namely the order in which rows are visited and the changes that OpenSpan makes before the source is read.

The row order is the simpler hazard. The loop always runs r from 0 to h - 1. When the destination lies below the source in the same buffer and the two overlap, an early iteration writes a row that a later iteration still has to read. Take a buffer of width 1 with the rows "a", "b" and "c", and call BlitRect on itself to place rows 0 and 1 at row 1. The first iteration turns row 1 into "a", and the second copies that new row 1 into row 2. The result is "a", "a", "a", while a move should give "a", "a", "b".

The second hazard concerns wide characters. OpenSpan is documented as blanking the halves of wide characters that would be cut at either edge of the span, and BlitRect calls it before it copies the row. In a sideways move those halves can belong to the source. Take a row of four cells holding "日bc" and move columns 0 to 2 one column to the right. The span is [1, 4), its first cell is the continuation of 日, and OpenSpan therefore blanks the lead in column 0. The memmove then copies a blank, an orphaned continuation and "b".

CloseSpan does not repair that row. It is documented to look at a continuation at the first cell and a wide lead at the last one, whereas the orphan now sits in column 2, inside the span. The buffer is left with a width-0 cell that has no lead, which breaks the promise that every write keeps wide characters whole. The correct row is a blank in column 0, 日 in columns 1 and 2, and "b" in column 3.

The mirror case fails as well. With "ab日" and columns 1 to 3 moved to column 0, the span ends at column 3, where the continuation of 日 sits. OpenSpan blanks it before the copy, so the moved lead in column 1 is followed by a blank of width 1. Both directions have the same cause: the destination row is changed before the source cells have been read.

The clipping has a related weakness in the same group of functions. Fill, SetStyle and Crop compute x + w and y + h in int. Calling Fill(1, 0, INT_MAX, 1) on a row of four cells adds 1 to 2147483647, which is undefined for a signed int and in practice usually wraps to a negative number. Then x1 is below x0, and Fill returns without painting anything. BlitRect compares w with src.w_ - sx instead, so with a non-negative sx it accepts the same size, and the functions disagree about a reasonable request.

PutText already tries to avoid this by computing its end column in long. That helps only where long is wider than int, which is not true on 64-bit Windows. I want one clipping rule in 64-bit arithmetic that all of these functions share. A small helper takes a start, a length and a limit, adds in int64_t and clamps the end to [0, limit]. In the Fill example the end becomes 2147483648, which clamps to 4, so columns 1 to 3 are painted.

BlitRect needs a slightly different helper, because each axis is bounded by two buffers. Along one axis, cell i of the run reads from + i and writes to + i. The first usable i is the largest of 0, -from and -to, and the end is the smallest of the length, the source limit minus from and the destination limit minus to. This replaces the two stages of in-place adjustment, including dx -= sx, which can itself overflow for extreme offsets. The rectangle it selects is the same wherever the present arithmetic stays within int.

For the overlap I considered taking a Crop of the source first and blitting that copy. It would be short and correct, but it allocates a rectangle as large as the moved area and writes blanks into it before the cells are copied in. Scrolling a large area is the obvious use of such a move, so I prefer to work in place. If the destination is lower in the same buffer, I visit the rows from the bottom up; otherwise I keep the present top-down order.

That order is sufficient whenever the source and destination rows differ. Going down, each row written lies below every source row still to be read, and going up, it lies above them. OpenSpan touches only the destination row, so it cannot disturb an unread source row either. Only a move whose rows stay the same needs more. There I copy the source cells of the row into a temporary array before OpenSpan runs, and reuse that one array for every row of the rectangle.

With that arrangement the source and destination of a row copy never overlap, so memcpy is enough and memmove is no longer needed. The colour inheritance loop benefits too, since today it copies forward cell by cell and would read its own output in a sideways move to the right. I put both forms of the row copy into one helper, which leaves the loop in BlitRect to deal only with order. The three comments that mention memmove have to change accordingly.

Blits between two different buffers must not change at all. The drawing code I know of, such as the layout code that passes a style to inherit, draws from one buffer into another. Those calls keep the top-down order, and the temporary array stays empty, so they allocate nothing extra. Upward moves within one buffer also keep their present order.

Some details of clipping need to stay exact. Crop computes its width and height independently, so a clip that is empty in one direction still keeps the other dimension, and the new code must do the same. SetStyle must still restyle the outside half of a wide character at either edge, but only when the column range is not empty; an early return expresses that more plainly than the repeated x0 < x1 conditions. In PutText a negative maxWidth still means the buffer's edge, and for w_ = 80, x = 70 and maxWidth = 20 the end is still 80.

Tests should pin the three-row move down, the same kind of move upwards, and both sideways moves with 日, checking the cell widths as well as the text. A sideways move with inherit deserves its own case, because it takes the other copy path. For clipping, Fill, SetStyle and Crop should each be called at a start of 1 with a size of INT_MAX and reach the edge. A negative size should still do nothing in Fill and give a zero dimension in Crop.

@@ -2,12 +2,15 @@
  * Implements inline cell text and the Buffer grid. Buffer storage is raw memory taken from and
  * returned to a per-thread pool of large arrays (TakeCells/GiveCells) by every constructor,
  * assignment and destructor. Each write path goes through PutCell or OpenSpan/CloseSpan, so a
- * width-2 lead and its width-0 continuation are never left apart. Bulk fills and copies use
- * memcpy/memmove over whole rows.
+ * width-2 lead and its width-0 continuation are never left apart. Rectangles are clipped in 64-bit
+ * arithmetic (ClipSpan/ClipBlit), so a size may be larger than what is left of the buffer by any
+ * amount. Bulk fills and copies use memcpy over whole rows; BlitRect picks the row order, and holds
+ * a row aside where needed, so that part of a buffer can be moved within the same buffer.
  */
 #include "tui/cell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -15,7 +18,7 @@
 
 namespace tui {
 
-// The raw operator new storage and the memcpy/memmove fills and copies below depend on both
+// The raw operator new storage and the memcpy fills and copies below depend on both
 // properties.
 static_assert(std::is_trivially_copyable_v<Cell> && std::is_trivially_destructible_v<Cell>);
 
@@ -115,6 +118,55 @@
   pool.free.push_back(a);
 }
 
+// The positions [lo, hi) that clipping leaves of a run along one axis. lo may lie past hi, which
+// is as empty as lo == hi.
+struct Span {
+  int lo = 0;
+  int hi = 0;
+  bool Empty() const { return lo >= hi; }
+  int Length() const { return Empty() ? 0 : hi - lo; }
+};
+
+// Clips the len positions starting at `at` to [0, limit). The end is computed in 64 bits, so a
+// huge len means "up to the edge": at = 5, len = INT_MAX and limit = 80 give [5, 80). A len of 0
+// or less gives an empty span.
+Span ClipSpan(int at, int len, int limit) {
+  const int64_t end = static_cast<int64_t>(at) + len;
+  return {std::max(at, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// One axis of a copy after clipping: len positions read at from and written at to.
+struct BlitRun {
+  int from = 0;
+  int to = 0;
+  int len = 0;
+};
+
+// Clips one axis of a copy against the source and the destination at once. Position i of the run
+// reads from + i and writes to + i, so the usable i are those for which both are in range. With
+// from = -1, to = 0, len = 5 and both limits 4, i runs over [1, 4): 0..2 is copied to 1..3.
+BlitRun ClipBlit(int from, int to, int len, int srcLimit, int dstLimit) {
+  const int64_t from64 = from, to64 = to;
+  const int64_t first = std::max({int64_t{0}, -from64, -to64});
+  const int64_t last = std::min({int64_t{len}, srcLimit - from64, dstLimit - to64});
+  if (first >= last) return {};
+  return {static_cast<int>(from64 + first), static_cast<int>(to64 + first),
+          static_cast<int>(last - first)};
+}
+
+// Copies n cells between arrays that do not overlap. With inherit, default colours take inherit's.
+void CopyCells(Cell* to, const Cell* from, int n, const Style* inherit) {
+  if (inherit == nullptr) {
+    std::memcpy(static_cast<void*>(to), from, static_cast<size_t>(n) * sizeof(Cell));
+    return;
+  }
+  for (int k = 0; k < n; ++k) {
+    to[k] = from[k];
+    if (to[k].style.fg.isDefault) to[k].style.fg = inherit->fg;
+    if (to[k].style.bg.isDefault) to[k].style.bg = inherit->bg;
+  }
+}
+
 // Fills by doubling copies in cache-sized steps (much faster than storing one
 // 32-byte value at a time).
 void FillCells(Cell* p, size_t n, const Cell& c) {
@@ -256,10 +308,9 @@
 
 int Buffer::PutText(int x, int y, std::string_view text, const Style& st, int maxWidth) {
   if (y < 0 || y >= h_) return 0;
-  // The end column is computed in long so that x + maxWidth cannot overflow. For w_ = 80, x = 70
-  // and maxWidth = 20, end is 80.
-  long endL = maxWidth < 0 ? static_cast<long>(w_) : std::min<long>(w_, static_cast<long>(x) + maxWidth);
-  int end = static_cast<int>(std::max<long>(endL, 0));
+  // A negative maxWidth means up to the buffer's edge. For w_ = 80, x = 70 and maxWidth = 20, end
+  // is 80.
+  const int end = maxWidth < 0 ? w_ : ClipSpan(x, maxWidth, w_).hi;
   Cell* row = RowPtr(y);
   int col = x;
   size_t i = 0;
@@ -304,59 +355,60 @@
 }
 
 void Buffer::Fill(int x, int y, int w, int h, const Style& st) {
-  int x0 = std::max(x, 0), x1 = std::min(x + w, w_);
-  int y0 = std::max(y, 0), y1 = std::min(y + h, h_);
+  const Span cols = ClipSpan(x, w, w_);
+  const Span rows = ClipSpan(y, h, h_);
   // An empty row range needs no check because the loop simply does not run; blanks need no
   // CloseSpan.
-  if (x0 >= x1) return;
+  if (cols.Empty()) return;
   const Cell blank = Cell::Blank(st);
-  for (int yy = y0; yy < y1; ++yy) {
-    OpenSpan(yy, x0, x1);
-    FillCells(RowPtr(yy) + x0, static_cast<size_t>(x1 - x0), blank);
+  for (int yy = rows.lo; yy < rows.hi; ++yy) {
+    OpenSpan(yy, cols.lo, cols.hi);
+    FillCells(RowPtr(yy) + cols.lo, static_cast<size_t>(cols.Length()), blank);
   }
 }
 
 void Buffer::SetStyle(int x, int y, int w, int h, const Style& st) {
-  int x0 = std::max(x, 0), x1 = std::min(x + w, w_);
-  int y0 = std::max(y, 0), y1 = std::min(y + h, h_);
-  for (int yy = y0; yy < y1; ++yy) {
+  const Span cols = ClipSpan(x, w, w_);
+  const Span rows = ClipSpan(y, h, h_);
+  if (cols.Empty()) return;
+  for (int yy = rows.lo; yy < rows.hi; ++yy) {
     Cell* row = RowPtr(yy);
-    for (int xx = x0; xx < x1; ++xx) row[xx].style = st;
+    for (int xx = cols.lo; xx < cols.hi; ++xx) row[xx].style = st;
     // Both halves of a wide character share one style.
-    if (x0 > 0 && x0 < x1 && row[x0].width == 0) row[x0 - 1].style = st;
-    if (x1 < w_ && x1 > x0 && row[x1].width == 0) row[x1].style = st;
+    if (cols.lo > 0 && row[cols.lo].width == 0) row[cols.lo - 1].style = st;
+    if (cols.hi < w_ && row[cols.hi].width == 0) row[cols.hi].style = st;
   }
 }
 
 void Buffer::Blit(const Buffer& src, int x, int y) { BlitRect(src, 0, 0, src.w_, src.h_, x, y); }
 
 void Buffer::BlitRect(const Buffer& src, int sx, int sy, int w, int h, int dx, int dy, const Style* inherit) {
-  // Clip against the source.
-  if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-  if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-  w = std::min(w, src.w_ - sx);
-  h = std::min(h, src.h_ - sy);
-  // Clip against this buffer.
-  if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-  if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-  w = std::min(w, w_ - dx);
-  h = std::min(h, h_ - dy);
-  if (w <= 0 || h <= 0) return;
-  for (int r = 0; r < h; ++r) {
-    OpenSpan(dy + r, dx, dx + w);
-    const Cell* from = src.Row(sy + r) + sx;
-    Cell* to = RowPtr(dy + r) + dx;
-    if (inherit == nullptr) {
-      // memmove keeps this correct when src is this buffer and the rows overlap.
-      std::memmove(static_cast<void*>(to), from, static_cast<size_t>(w) * sizeof(Cell));
-    } else {
-      for (int k = 0; k < w; ++k) {
-        to[k] = from[k];
-        if (to[k].style.fg.isDefault) to[k].style.fg = inherit->fg;
-        if (to[k].style.bg.isDefault) to[k].style.bg = inherit->bg;
-      }
-    }
-    CloseSpan(dy + r, dx, dx + w);
+  const BlitRun cols = ClipBlit(sx, dx, w, src.w_, w_);
+  const BlitRun rows = ClipBlit(sy, dy, h, src.h_, h_);
+  if (cols.len == 0 || rows.len == 0) return;
+
+  // When src is this buffer, each source cell must be read before it is overwritten. A move down
+  // goes from the bottom row up and a move up from the top row down, so a written row is never one
+  // that is still to be read.
+  const bool self = &src == this;
+  const bool bottomUp = self && rows.to > rows.from;
+  // In a sideways move both spans share a row, and OpenSpan may blank half of a wide character
+  // that is about to be moved. The source cells are held aside before it runs. Other blits leave
+  // this empty, which allocates nothing.
+  const bool sideways = self && rows.to == rows.from;
+  std::vector<Cell> held(sideways ? static_cast<size_t>(cols.len) : size_t{0});
+
+  for (int i = 0; i < rows.len; ++i) {
+    const int r = bottomUp ? rows.len - 1 - i : i;
+    const int toRow = rows.to + r;
+    const Cell* from = src.Row(rows.from + r) + cols.from;
+    if (sideways) {
+      CopyCells(held.data(), from, cols.len, nullptr);
+      from = held.data();
+    }
+    OpenSpan(toRow, cols.to, cols.to + cols.len);
+    CopyCells(RowPtr(toRow) + cols.to, from, cols.len, inherit);
+    CloseSpan(toRow, cols.to, cols.to + cols.len);
   }
 }
 
@@ -370,11 +422,12 @@
 }
 
 Buffer Buffer::Crop(int x, int y, int w, int h) const {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, w_), y1 = std::min(y + h, h_);
-  // The output uses the default style and has a size of 0 when the clip is empty.
-  Buffer out(std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-  out.BlitRect(*this, x0, y0, out.w_, out.h_, 0, 0);
+  const Span cols = ClipSpan(x, w, w_);
+  const Span rows = ClipSpan(y, h, h_);
+  // The output uses the default style. Each dimension is clipped on its own and is 0 when nothing
+  // of it is left.
+  Buffer out(cols.Length(), rows.Length());
+  out.BlitRect(*this, cols.lo, rows.lo, out.w_, out.h_, 0, 0);
   return out;
 }
 
